When replacing a page's contents fails, the message often gives only the system's reason. "Operation not permitted" may mean that the owner could not be set or that the finished file could not be moved into place, and the user cannot tell which. Only a failure to create the file beside the page says what was being attempted.

Failures to resolve a symbolic link, write the contents, set the mode or owner, finish the file or put it in place should also say what could not be done, followed by the system's reason as today. The existing message for creating the file should keep its wording.

`replaceFile` reports failure through the text it returns, and an empty text means success. Today just one of its failures explains itself: when `mkstemp` fails, the text is "cannot create a file beside it: " followed by the system's reason. When resolving a symbolic link fails, the function returns `resolved.message()` alone. When a later step fails, it returns `errorText(error)` alone.

The cause in the later steps is that the code keeps an error number but not the operation it came from. `writeAll`, `fchmod` and the `fchown` that runs as root share one condition, and all three end in the same `error = errno`. `close` and `rename` then store into the same variable. By the time the text is built, the step is no longer known, so the message cannot name it.

This matters because the remedies differ. Suppose `fchown` is refused with EPERM for a process running as root, on a file system that does not let it set owners. The present result is "Operation not permitted". A `rename` refused with EPERM gives exactly the same text. With the step named, the first becomes "cannot give the new file the old one's owner: Operation not permitted" and the second becomes "cannot put the new file in place of the old one: Operation not permitted". Likewise, a full disk during the write changes from "No space left on device" to "cannot write the new contents: No space left on device".

I want one small helper that builds "cannot STEP: WHY", and I want the `mkstemp` failure to use it too, so that the wording has a single source. Passing "create a file beside it" as the step reproduces that message character for character. The helper takes the reason as text rather than as an error number, because the link failure already has its reason from `std::error_code`, while the other failures get theirs from `errorText`. I build the text with `append` calls, which avoids a chain of `+`.

For the later steps I split the shared condition into an `if` / `else if` chain. The order and the skipping stay as they are: a failed write still prevents `fchmod`, and a failed `fchmod` still prevents `fchown`. A pointer to the step's description replaces the test of `error` against 0 as the sign of failure, and a short lambda records the description together with `errno`. The alternative of returning at once from each branch would repeat the `close` and `unlink` cleanup several times, which is easier to get wrong than recording the failure and cleaning up once.

The first failure has to win. `close` must run even after a failed write, but if it fails as well, its error must not hide the earlier one, so it is recorded only while no step has failed. `rename` is attempted only under the same condition. The lambda reads `errno` before anything else can change it, and the `unlink` comes after the value has been saved, so the cleanup cannot alter the reported reason. A failing `close` gets its own wording, "finish writing the new contents", because it can report a delayed write error.

What a caller would notice is the longer text for these failures. An empty result still means success, and the system's reason still stands at the end of the message. `ProtectFile.cpp` takes the result as a string after passing it the status from the read, and it probably shows that string next to the path. It still has to be checked that the combined line reads well there, and that nothing compares the whole text with a bare system message.

A test can pin down the link case without special privileges by calling `replaceFile` on a symbolic link whose target does not exist. Today that gives only "No such file or directory"; it should give "cannot resolve the symbolic link: No such file or directory". A second test can make a directory unwritable, when not running as root, and expect "cannot create a file beside it: Permission denied", which guards the wording that must not change. A successful replacement should still return an empty text.

@@ -14,6 +14,16 @@
 namespace {
 
 std::string errorText(int number) { return std::strerror(number); }
+
+// What replaceFile returns for a failure: the step that could not be done, and why.
+std::string stepError(const char* step, const std::string& why)
+{
+    std::string text("cannot ");
+    text.append(step);
+    text.append(": ");
+    text.append(why);
+    return text;
+}
 
 // Reads fd to its end into bytes; false (errno set) on a read error or past maxBytes.
 bool readAll(int fd, std::size_t maxBytes, std::string& bytes, bool& tooLarge)
@@ -116,7 +126,7 @@
         std::error_code resolved;
         target = std::filesystem::canonical(path, resolved);
         if (resolved)
-            return resolved.message();
+            return stepError("resolve the symbolic link", resolved.message());
     }
     const struct stat& status = original;
 
@@ -128,22 +138,31 @@
     std::string temporary = (target.parent_path() / name).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return "cannot create a file beside it: " + errorText(errno);
+        return stepError("create a file beside it", errorText(errno));
     // The new file takes the old one's mode, and as root its owner (a user cannot give a file
     // away). No fsync: the rename alone leaves the file old or new for any reader and after a
     // killed run, and a flush of every page would cost more than protecting it (ext4 and the
     // other usual file systems order the data before a rename over an existing file).
-    int error = 0;
-    if (!writeAll(fd, bytes) || ::fchmod(fd, status.st_mode & 07777) != 0
-        || (::geteuid() == 0 && ::fchown(fd, status.st_uid, status.st_gid) != 0))
+    const char* failedStep = nullptr; // the first step that failed, if any
+    int error = 0; // and its errno
+    const auto fail = [&](const char* step) {
         error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
+        failedStep = step;
+    };
+    if (!writeAll(fd, bytes))
+        fail("write the new contents");
+    else if (::fchmod(fd, status.st_mode & 07777) != 0)
+        fail("give the new file the old one's mode");
+    else if (::geteuid() == 0 && ::fchown(fd, status.st_uid, status.st_gid) != 0)
+        fail("give the new file the old one's owner");
+    // Closed in any case; an earlier failure is the one to report.
+    if (::close(fd) != 0 && failedStep == nullptr)
+        fail("finish writing the new contents");
+    if (failedStep == nullptr && ::rename(temporary.c_str(), target.c_str()) != 0)
+        fail("put the new file in place of the old one");
+    if (failedStep != nullptr) {
         ::unlink(temporary.c_str());
-        return errorText(error);
+        return stepError(failedStep, errorText(error));
     }
     return {};
 }
